ReadWide and ReadNarrow in the XmlDocument fuzz target each spell out the same length query and exact-fit read, and the copies have already drifted: only the wide one would notice a length query that leaves the capacity unwritten for an empty value. State the shared steps once, with that stronger query for narrow reads too. Keep each existing check and its failure message, so a crash still tells which form broke.

ReadWide and ReadNarrow both query the length with a null buffer, allocate length + 1 units, read again, and check the reported length and the terminator. Apart from the character type, the method called and the message texts, the only difference in these steps is the initial capacity: 12345 in ReadWide and 0 in ReadNarrow. The comment in ReadWide explains why a nonzero start matters, and the narrow copy lacks that protection. A rule of the capacity protocol that is written twice can drift again in the same way.

I put the shared steps in one function template, ReadExactFit, parameterised on the character type. It takes a pointer to the XmlDocument member function to call. GetAttribute and GetAttributeNarrow have the same signature except for the buffer type, so Char is deduced from that pointer and the callers need no lambda. The three messages are parameters, because Check prints only its text, and one common wording would no longer say whether the wide or the narrow read failed. Making ReadNarrow a converted ReadWide is not an option, since GetAttributeNarrow itself has to be exercised.

Take the value "abc", which I assume has the same three characters in the system code page. Today both functions get length 3, allocate 4 units, and expect capacity 3 and a zero unit at index 3. With the shared function the calls and expectations are the same, and the returned strings are still "abc". ReadWide then takes its length from value.size(), which is 3, and offers a buffer of 3 units that must be refused with kEInvalidArg. That step stays in ReadWide with its mark and its checks as they are.

The empty value is where the narrow read becomes stricter. Suppose GetAttributeNarrow returned kOk for the null buffer but never wrote the capacity. Today the start value 0 passes for a correct length, the exact read gets one byte, and nothing fails. Starting from 12345, length would be 12345, the second read would report 0, and the check with the text "the narrow copy is terminated" would stop the run. For a nonempty value the old start already leads to a failure, because a capacity of 1 is too small. The header promises that the length is always reported through the capacity and that a null buffer asks for the length only, so a correct document passes with either start.

ReadWide and ReadNarrow keep their signatures and return types, so their callers need no change. The terminator comparison becomes Char{}, which is the zero unit for both types. The comments have to follow the code: the one about block sizes moves with the exact allocation, and the one on ReadNarrow should still say that its lengths count bytes. This code is itself a test, so no separate one is needed, but the fuzz inputs should include an element with an empty attribute and one with a short ASCII value, so that both cases above are reached.

@@ -40,42 +40,49 @@
   return true;
 }
 
-// The wide read: a length query, then a buffer of exactly length + 1, then one of length.
-std::u16string ReadWide(XmlDocument& document, const std::string& name) {
+// The steps both text forms share: a length query, then a buffer of exactly length + 1. The
+// messages are the caller's, so a broken property still names the form that was read.
+template <typename Char>
+std::basic_string<Char> ReadExactFit(
+    XmlDocument& document, int32_t (XmlDocument::*read)(std::string_view, Char*, uint32_t*),
+    const std::string& name, const char* queried, const char* copied, const char* terminated) {
   // A nonzero start, so a query that leaves capacity unwritten is not taken for an empty value.
   uint32_t capacity = 12345;
-  Check(document.GetAttribute(name, nullptr, &capacity) == kOk, "a length query succeeds");
+  Check((document.*read)(name, nullptr, &capacity) == kOk, queried);
   uint32_t length = capacity;
-  // For "abc" the length is 3, this block holds 4 units and the later one 3. Blocks of the exact
-  // size let a memory checker see a write one unit too far.
-  auto exact = std::make_unique<char16_t[]>(length + 1);
+  // For "abc" the length is 3, this block holds 4 units and the shorter one of ReadWide 3. Blocks
+  // of the exact size let a memory checker see a write one unit too far.
+  auto exact = std::make_unique<Char[]>(length + 1);
   capacity = length + 1;
-  Check(document.GetAttribute(name, exact.get(), &capacity) == kOk, "an exact fit is copied");
-  Check(capacity == length && exact[length] == u'\0', "the copy is terminated at its length");
+  Check((document.*read)(name, exact.get(), &capacity) == kOk, copied);
+  Check(capacity == length && exact[length] == Char{}, terminated);
+  return std::basic_string<Char>(exact.get(), length);
+}
+
+// The wide read: the exact fit, then a buffer of length, which is one unit short.
+std::u16string ReadWide(XmlDocument& document, const std::string& name) {
+  std::u16string value =
+      ReadExactFit(document, &XmlDocument::GetAttribute, name, "a length query succeeds",
+                   "an exact fit is copied", "the copy is terminated at its length");
+  uint32_t length = static_cast<uint32_t>(value.size());
   if (length > 0) {
     auto shorter = std::make_unique<char16_t[]>(length);
     // make_unique zeroes the array, so without this mark the check for an emptied buffer would
     // pass even if nothing was written.
     shorter[0] = u'x';
-    capacity = length;
+    uint32_t capacity = length;
     Check(document.GetAttribute(name, shorter.get(), &capacity) == kEInvalidArg,
           "a value as long as the capacity is refused");
     Check(capacity == length && shorter[0] == u'\0', "a refused read empties and reports length");
   }
-  return std::u16string(exact.get(), length);
+  return value;
 }
 
-// Follows the first two steps of ReadWide, with lengths counted in bytes of the converted text, so
-// they may differ from the wide length.
+// The exact fit only, with lengths counted in bytes of the converted text, so they may differ from
+// the wide length.
 std::string ReadNarrow(XmlDocument& document, const std::string& name) {
-  uint32_t capacity = 0;
-  Check(document.GetAttributeNarrow(name, nullptr, &capacity) == kOk, "a narrow query succeeds");
-  uint32_t length = capacity;
-  auto exact = std::make_unique<char[]>(length + 1);
-  capacity = length + 1;
-  Check(document.GetAttributeNarrow(name, exact.get(), &capacity) == kOk, "a narrow fit is copied");
-  Check(capacity == length && exact[length] == '\0', "the narrow copy is terminated");
-  return std::string(exact.get(), length);
+  return ReadExactFit(document, &XmlDocument::GetAttributeNarrow, name, "a narrow query succeeds",
+                      "a narrow fit is copied", "the narrow copy is terminated");
 }
 
 // The longest text that must read as a number has 255 characters. The start value -1.0 shows that
